Hiding the chat panel leaves its on-screen keypad open and a running chat test still going. The test keeps sending characters and swallows incoming messages, so the hidden panel does not reappear for them. Hiding the panel should end both, keeping history and recipients.

When `ChatPanelCommand` takes its hide branch, the only thing it does to the panel is call `existing->Hide()`. The form lives on, which is intended, but so does whatever the user has started from it. A keypad held in `KeyPad` is a form of its own, so hiding the panel probably leaves it on screen, still tied to an editor nobody can see. `Timer1` is a component that does not depend on visibility, so a chat test also carries on. That is the worse case, because received text is treated as test characters while the timer is enabled, and a message that should bring the panel back is consumed instead.

Closing the form rather than hiding it would probably clean up the keypad, but it would put the history and the lit recipients at risk. I therefore keep `Hide()` and end the two activities just before it. The header stays as it is, so I use a small local function, `StopPanelActivity`, that works through the form's public members. It sets both buttons back to 0 as well, otherwise they would still look pressed when the panel returns.

Take `ChatPanelCommand(0, 0, true)` with `KeyboardButton` at 1, a keypad in `KeyPad` and `Timer1` enabled. Under the present lines the form becomes invisible and all three keep their state. Under the new lines both buttons read 0, `KeyPad` is null and the timer is disabled before the form hides. With no keypad and no test, the same call simply hides the panel, since `CloseHeldKeyPad` does nothing for a keypad that is already gone.

The mirror broadcast and `ViewsChanged()` are untouched. The session code also hides the panel through this command without the network flag, and it gets the same cleanup. A test should start the chat test, hide the panel, and check that the timer is off and that a received message shows the panel again. It should also check that the history text and a lit recipient survive hiding.

@@ -70,6 +70,16 @@
 // The next test character: 32 to 127, then 32 again.
 uint8_t NextTestChar(uint8_t c) { return c >= 127 ? 32 : static_cast<uint8_t>(c + 1); }
 
+// Ends what must not go on behind a hidden panel; the history and the lit recipients stay.
+void StopPanelActivity(TChatForm& form) {
+    // The keypad is a form of its own and would go on typing into an editor nobody sees.
+    form.KeyboardButton->SetValue(0);
+    CloseHeldKeyPad(form.KeyPad);
+    // A running test takes every message for a test character, so none would show the panel again.
+    form.ChatTestButton->SetValue(0);
+    form.Timer1->SetEnabled(false);
+}
+
 } // namespace
 
 TChatForm* ChatForm() { return ChatFormPointer(); }
@@ -107,6 +117,8 @@
         // sends nothing.
         if (!form.GetToString().empty() && form.Editor->CanFocus()) form.Editor->SetFocus();
     } else if (existing) {
+        // Hiding does not run FormClose, so the keypad and a running test are ended here.
+        StopPanelActivity(*existing);
         existing->Hide();
     }
     if (ToNetwork) LinkCalls().NetBroadcastMirrorCommand(ChatCommandSection, 0, Index, false, Value);
